The first-start tests that prepare the service's folder, or a folder that already holds a register list, check the files made there only by name or existence. A default file written empty, cut short or with another file's contents would pass them. I want these tests, and the one for a fresh user folder, to confirm that each file made has exactly the default contents. A further case should cover a folder whose configuration was removed after use: the missing files return with their defaults, and the register list the user edited stays as it is.

PrepareProgramFolder has two promises to keep for an installed program. It creates the files that are missing from a folder without a configuration, and it leaves existing files alone. The second promise is checked by content in AFolderWithoutConfigurationKeepsTheFilesItHas, which compares ECRs.dat with the bytes it held before. The first promise is checked there only with fs::exists on the configuration and on PLU.txt. The service test is no stricter, because after the call it compares the result of NamesIn with three expected names.

A name says little about what was written. Suppose PrepareProgramFolder created Tallyport.ini in the state folder but wrote no bytes to it. NamesIn would still give ECRs.dat, PLU.txt and Tallyport.ini, so the service test would pass. The user would then open an empty file instead of the configuration that is meant to explain every key. With a content check, ReadFile returns an empty string, which differs from the bytes that FirstStartFiles gives for that name, and the test fails.

The expected contents are already at hand. Each FirstStartFile carries a name relative to the folder and its bytes, and the tests pass that same list to PrepareProgramFolder. I therefore compare the files on disk with the list itself. Copying the default texts into the tests would be the alternative, but then any rewording of the configuration's explanations would break tests that are about preparing a folder, not about wording. Whether the defaults are sensible is a separate question, and the fresh-folder test goes on to it when it reads the commented configuration.

Three existing tests and the new case need the same loop, so it belongs in one helper, ExpectFirstStartBytes, beside the other helpers at the top. It takes the folder and, optionally, the name of one file to leave out. That name is needed when the folder already holds a register list, since ECRs.dat must then keep the user's row and not match the default. I make the parameter a std::optional, so that the usual call with no such file needs no special name.

One detail matters inside the helper. ReadFile returns an empty string when a file cannot be opened, and the default article file is described as empty. A comparison of bytes alone would therefore accept a PLU.txt that was never created. The helper checks fs::exists first and then the bytes, and it prints the path with both checks so that a failure names the file concerned. The existing checks on names and existence all stay: NamesIn also catches a surplus file, which a loop over the expected files would not notice.

The new case covers a folder that has been in use and then loses its configuration. The header of PrepareProgramFolder ties the first start to the absence of a configuration file, not to the absence of the folder, so such a folder is prepared again. This differs from a folder that never had a configuration, because the earlier configuration has been edited and the article file is removed as well. The test should pin down that the defaults return, not the user's old settings.

Concretely, the test prepares the folder, writes a configuration with PLU=/srv/bo/PLU.txt and puts the row 3,MP55,9600,8,None,1,COM3,AB3, into ECRs.dat. It then removes Tallyport.ini and PLU.txt and prepares the folder again. Both removed files must now match their entries in FirstStartFiles, while ECRs.dat must still hold exactly the row for COM3. If the second call replaced the register list with the empty default, the last comparison would fail.

The changes stay within the tests and rely on functions they already use, so the program's behaviour is the same as before. FirstStartFiles takes no arguments and should return the same list on each call, so calling it again in the helper is probably safe. All the expectations follow from the documented rule that missing files are written with their contents and existing ones are never changed.

@@ -45,6 +45,20 @@
     return ChooseProgramFolders(facts);
 }
 
+// Expects every file of FirstStartFiles in `folder` with exactly its default bytes. `kept` names a
+// file that was there before the start and so holds the user's bytes instead; the test checks that
+// one itself.
+void ExpectFirstStartBytes(const std::string& folder,
+                           const std::optional<std::string>& kept = std::nullopt) {
+    for (const FirstStartFile& file : FirstStartFiles()) {
+        if (file.name == kept) continue;
+        const std::string path = (fs::path(folder) / file.name).string();
+        // ReadFile gives "" for a missing file too, so an empty default file needs this check.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(test::ReadFile(path), file.bytes) << path;
+    }
+}
+
 TEST(FirstStart, MakesTheFolderWithADefaultConfigurationAndEmptyTables) {
     test::TempFolder temp;
     const ProgramFolders folders = UserFolderIn(temp);
@@ -52,6 +66,7 @@
     ASSERT_EQ(PrepareProgramFolder(folders, FirstStartFiles()), "");
     EXPECT_EQ(test::NamesIn(folders.workingFolder),
               (std::vector<std::string>{"ECRs.dat", "PLU.txt", "Tallyport.ini"}));
+    ExpectFirstStartBytes(folders.workingFolder);
 
     // The commented configuration reads as the defaults, exactly as no file at all.
     AppSettingsRecord fromFile;
@@ -113,6 +128,26 @@
               "2,MP500,4800,8,Even,1,COM2,X,\r\n");
     EXPECT_TRUE(fs::exists(folders.configPath));
     EXPECT_TRUE(fs::exists(folders.workingFolder + "/PLU.txt"));
+    // The files made beside the kept one hold the defaults.
+    ExpectFirstStartBytes(folders.workingFolder, "ECRs.dat");
+}
+
+TEST(FirstStart, ARemovedConfigurationIsMadeAgainWithTheDefaults) {
+    test::TempFolder temp;
+    const ProgramFolders folders = UserFolderIn(temp);
+    ASSERT_EQ(PrepareProgramFolder(folders, FirstStartFiles()), "");
+    const std::string registers = "3,MP55,9600,8,None,1,COM3,AB3,\r\n";
+    test::WriteFile(folders.configPath, "[Files]\r\nPLU=/srv/bo/PLU.txt\r\n");
+    test::WriteFile(folders.workingFolder + "/ECRs.dat", registers);
+    // Without a configuration the next start counts as a first start again, so both removed files
+    // come back.
+    fs::remove(folders.configPath);
+    fs::remove(folders.workingFolder + "/PLU.txt");
+
+    ASSERT_EQ(PrepareProgramFolder(folders, FirstStartFiles()), "");
+    ExpectFirstStartBytes(folders.workingFolder, "ECRs.dat");
+    EXPECT_EQ(test::ReadFile(folders.workingFolder + "/ECRs.dat"), registers)
+        << "the user's register list stays";
 }
 
 TEST(FirstStart, TheServiceFolderIsPreparedTheSameWay) {
@@ -125,6 +160,8 @@
     ASSERT_EQ(PrepareProgramFolder(folders, FirstStartFiles()), "");
     EXPECT_EQ(test::NamesIn(temp.File("state")),
               (std::vector<std::string>{"ECRs.dat", "PLU.txt", "Tallyport.ini"}));
+    // The service gets the same default contents as a user.
+    ExpectFirstStartBytes(temp.File("state"));
 }
 
 TEST(FirstStart, NothingIsMadeForAProgramInItsOwnFolderOrWithConfig) {
